The methods that answer a page with a value, `closeGuide`, `openUrl`, `passwordResetEnabled` and `bootrepairEnabled`, each spell out the same routine: restart the idle timer, work out the answer, record the call with it. The two tool queries even leave the timer to `isToolEnabled()`, which looks like a plain check, so a comment has to point this out. Please state the routine once for these four methods, and let `isToolEnabled()` only answer its question. Results, recorded names and arguments, and the order of the steps must stay as they are, because the transcript and the idle time depend on them.

Four invokable methods follow one protocol. `closeGuide` and `openUrl` call `restartIdleTimer()`, do their work, and return what `recordCall` gives back for a `QVariant` of the answer. `passwordResetEnabled` and `bootrepairEnabled` do the same, but the restart is hidden: it is the first statement of `isToolEnabled()`, which runs while the arguments of `recordCall` are evaluated.

The hidden restart is the part I like least. A function called `isToolEnabled` reads like a query, yet it changes the state of the recorder. The comment in `passwordResetEnabled` exists only to explain that, and `bootrepairEnabled` relies on the same effect without a word. Anyone who calls `isToolEnabled()` for another reason restarts the timer by accident, and anyone who removes the odd-looking statement from it silently breaks two methods.

I want the protocol in one file-local function template, `answerCall`. It takes the core, the object name, the member name, the arguments and a callable that produces the answer. It restarts the timer, runs the callable, and records the call with the result. The callable is needed because the work has to happen between the other two steps. If the helper took a finished value, `guides().close()` would run before the restart, and the order of the steps would no longer be the present one. A template parameter is enough for the callable, since each caller passes a small lambda and nothing is stored.

A member function would be the obvious alternative, but `HostWindow` and `MainPage` are separate classes, and a new member would have to be declared in the header. A free function in the anonymous namespace serves both classes and leaves the header alone. I also keep the null check of `closeGuide` and `openUrl` out of the helper. The two tool queries have no such check, and a helper that returned false without a core would change what they do. The helper therefore takes a reference, and the two window methods still return false before they reach it.

Two calls show that the outcome is the same. When a guide is open, `closeGuide` currently restarts the timer, gets true from `guides().close()`, records `window`, `closeGuide`, the argument and true, and returns true. With `answerCall` the lambda returns that same true between the restart and the record. When the machine's toolbox map stores false for the name of index 2, `bootrepairEnabled` currently restarts the timer inside `isToolEnabled(kBootRepair)`, records false and returns false. Afterwards the restart happens in `answerCall`, just before `isToolEnabled` runs, and the recorded and returned value is again false.

The order matters beyond the timer. Closing a guide or opening an address probably writes its own entry to the transcript, and today that entry comes before the record of the call. `answer()` is evaluated as an argument of `recordCall`, so it has finished before anything is recorded, and the sequence is kept. I state this in the comment on the helper, because it is the property that a later reader could break without noticing. The lambda in `openUrl` captures `address` by reference, which is safe because it runs before `openUrl` returns.

Once the timer statement leaves `isToolEnabled()`, every caller of it has to restart the timer itself. The function is private to `MainPage`, so only that class can be affected, and both tool queries now go through `answerCall`. The comment about the hidden restart then has no subject and goes away. Methods that do more than produce one answer, for example by recording rejections, probably fit this shape less well, so I leave them as they are.

The signatures stay the same, and `HostObjectsTest` already names these four methods with their `QVariant` results. A useful test would call each tool query and check that `millisecondsSinceLastCall()` drops, since that is the effect that moves. A second one would check that a transcript holds one `hostCall` entry for each call, with the returned value.

@@ -24,6 +24,17 @@
 constexpr int kPasswordReset = 1;
 constexpr int kBootRepair = 2;
 
+// Answers a call of a page and returns the recorded answer. The idle timer restarts before answer()
+// runs, and the call is recorded after it, so that anything that answer() records itself comes
+// before the call in the transcript.
+template <class Answer>
+QVariant answerCall(HostCore& core, const char* object, const char* member,
+                    const QVariantList& arguments, Answer answer)
+{
+    core.calls().restartIdleTimer();
+    return core.calls().recordCall(object, member, arguments, QVariant(answer()));
+}
+
 } // namespace
 
 bool HostWindow::isPopuped() const
@@ -42,18 +53,19 @@
 {
     if (core_ == nullptr)
         return false;
-    core_->calls().restartIdleTimer();
     // The argument is only recorded, and the result is whatever guides().close() reports.
-    return core_->calls().recordCall("window", "closeGuide", {unused}, QVariant(core_->guides().close()));
+    return answerCall(*core_, "window", "closeGuide", {unused},
+                      [this] { return core_->guides().close(); });
 }
 
 QVariant HostWindow::openUrl(QVariant address)
 {
     if (core_ == nullptr)
         return false;
-    core_->calls().restartIdleTimer();
-    core_->openAddress(address.toString());
-    return core_->calls().recordCall("window", "openUrl", {address}, QVariant(true));
+    return answerCall(*core_, "window", "openUrl", {address}, [this, &address] {
+        core_->openAddress(address.toString());
+        return true;
+    });
 }
 
 // Here and not in QML, because a dialog would keep a shortcut of the pages from working.
@@ -160,15 +172,14 @@
 
 QVariant MainPage::passwordResetEnabled()
 {
-    // isToolEnabled() restarts the idle timer for this call.
-    return core_->calls().recordCall("__zormain", "passwordResetEnabled", {},
-                                     QVariant(isToolEnabled(kPasswordReset)));
+    return answerCall(*core_, "__zormain", "passwordResetEnabled", {},
+                      [this] { return isToolEnabled(kPasswordReset); });
 }
 
 QVariant MainPage::bootrepairEnabled()
 {
-    return core_->calls().recordCall("__zormain", "bootrepairEnabled", {},
-                                     QVariant(isToolEnabled(kBootRepair)));
+    return answerCall(*core_, "__zormain", "bootrepairEnabled", {},
+                      [this] { return isToolEnabled(kBootRepair); });
 }
 
 QVariant MainPage::doToolBox(QVariant index, QVariant record)
@@ -195,7 +206,6 @@
 
 bool MainPage::isToolEnabled(int index)
 {
-    core_->calls().restartIdleTimer();
     // A tool missing from the machine's toolbox map counts as enabled; for example, index 2 is
     // enabled unless its name is stored as false.
     return !core_->status().isClosing() && core_->machine()->toolbox.value(toolboxName(index), true);
